The language tests check that English stands in for a missing text, but they leave other promised stand-ins unchecked. Please cover these cases: a key that no table has, lookups that must not borrow from the English table, hero names and similar texts worded by the content, plural words for an unknown language code or with too few forms, and a text in a loaded scene when the language changes. Also check that each offered language is found by its names and code, and shows its own table's texts. A regression there would put wrong words on screen unnoticed.

The header comment of this test file promises that a table which is missing, malformed or short of a text leaves English in its place, saying so once. That is one kind of stand-in, and Localization has more of them. Get returns the key itself when English lacks it too, Find returns the entry of the language in use alone, and OrContent prefers the content's own text in some cases. PluralFormatProvider has defaults of its own. These are the promises I want to pin down here.

The need comes from how such failures look. When a fallback picks the wrong source, nothing crashes and the player simply reads a wrong word. The check on whole-table failures looks at the number of warnings and at the phrase "the texts are in English". Neither tells whether a text written by the content is still shown in the content's words. I therefore add an OrContent check right after those two, with "Start" as the content's text for home.play.

That value is chosen on purpose. Under BrokenTables the English text for home.play is "PLAY", so an OrContent that wrongly borrowed from the English table would return "PLAY" and fail against "Start". The present lines in that loop would accept such a mistake. I place the check after the warning count, so that anything the extra lookup might log cannot disturb the existing expectation of exactly 1 warning.

Find and OrContent also deserve a test of their own, with a German table that holds "SPIELEN" for home.play and the number 7 for settings.title. With German in use, Find must give "SPIELEN" for the first key and nothing for the second. The same goes for home.heroes, which the table does not mention. OrContent must return "Own words" for both of those keys, while Get for home.heroes still answers "Heroes". Having both lookups side by side shows that the difference between them is intended.

English needs its own lines in that test, because OrContent behaves differently there. With English in use, the content's text wins even though the English table has an entry for the key. So OrContent with "Start" gives "Start", while Find gives "PLAY". After switching to Deutsch, the same OrContent call gives "SPIELEN". An implementation that always consulted the table first would pass the German half and fail the English half.

For a key that no table has, I use no.such.key and expect that same string from Get, first in English and then in German. I also call Format with an argument, because Format is built on Get and should leave a template without placeholders untouched. The declaration promises the text but does not spell out how severe the log line is when English lacks the key as well. I therefore call ExpectErrors in that test, so that it judges only what is shown.

Switching the language is the other path that can go wrong silently. Localization promises to re-apply the texts of every loaded scene through the Localized interface. A lookup made after Use cannot reveal a component that still holds the old word. The new test needs a real component, so I define PlaySign, which derives from engine::Component and Localized and stores what Get returns for home.play. Including engine/core/Component.h makes that base class an explicit dependency.

The order of the switches matters in that test. The sign starts with "PLAY", since adding a component to an active object wakes it at once. It then turns to "SPIELEN" under Deutsch and must return to "PLAY" under Français, for which the folder holds no table. The last step is the valuable one: if a failed load skipped the refresh, the sign would keep the German word. I compare the text and not the number of calls, because a second refresh would be harmless.

The shipped tables need the same care from the side of use. The test that ends with "every table reads cleanly" shows that reading them logs nothing, but I also want the path the game takes. For each offered language I call Use with its own name, check code, and compare Find and Get with each entry that Table returns. I finish by requiring 0 warnings, since a text that fell back to English would be warned about even if both languages used the same word.

For that last check I count only warnings and do not demand an empty log. The capture also sees debug and info lines, and switching a language may reasonably write one. The requirement that matters is that no fallback happens with the real content. I also assert that each table is not empty, because otherwise a table that failed to load would give the inner loop nothing to compare.

On the plural side, an unknown code must follow the English rules. With the code "xx" and the words "level;levels", the counts 0, 1 and 2 must read "0 levels", "1 level" and "2 levels". Zero is the telling count, because French rules would make it singular. An empty format must give just "5" for the number 5, with no trailing space, which is easy to get wrong when the space is joined before the form is looked at.

Too few forms is worth checking with two words and not one, because a single word cannot show whether the first or the last form is used. Russian with "уровень;уровня" and a count of 5 asks for a third form that is not there, so the result must be "5 уровня". A fallback to the first form would give "5 уровень" and fail. Titles get the same attention: "Pass {0}" becomes "Pass 5", while a placeholder with index 1 and one that never closes stay exactly as written.

The test of language names begins with samples such as "Русский" and "Vietnamese". Because CodeFor answers "en" for a name it does not match, one misspelt entry in a language that is not sampled would silently send its players to English. Looping over Languages and trying the own name, the English name and the code closes that hole. If CodeFor failed on "Deutsch", for example, it would return "en" and the loop would report that name. The samples stay, since they spell out the expected codes independently of the list.

I considered putting all of this into a single large fallback test, but the fixtures argue against it. The shipped tables and the temporary folder need different resource roots, and the plural rules need no engine at all. Keeping each case beside its neighbours also makes a failure name the promise that broke. No existing expectation is loosened, and the header comment grows to mention the lookups that do not borrow English and the texts already in a scene.

@@ -1,7 +1,8 @@
 // The string tables themselves: every language words every text, with the same placeholders
 // as English and the plural forms its rules ask for, in characters the font draws; and a
 // table that is missing, malformed or short of a text leaves English in its place, saying
-// so once.
+// so once. A lookup that must not borrow from English does not, and a text already in a scene
+// follows the language.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <set>
 #include <string>
 
+#include "engine/core/Component.h"
 #include "engine/core/Resources.h"
 #include "engine/render/Font.h"
 #include "game/language/Localization.h"
@@ -137,6 +139,22 @@
     EXPECT_TRUE(log.lines().empty()) << "every table reads cleanly";
 }
 
+// Puts each language to use and looks its texts up as the game does. A text taken from English
+// instead would be warned about, even where both languages use the same word.
+TEST_F(StringTables, EachLanguageInUseShowsTheTextsOfItsOwnTable) {
+    for (const auto& language : Localization::Languages()) {
+        Localization::Use(language.name);
+        ASSERT_EQ(Localization::code(), language.code);
+        const auto table = Localization::Table(language.code);
+        ASSERT_FALSE(table.empty()) << language.code;
+        for (const auto& [key, text] : table) {
+            EXPECT_EQ(Localization::Find(key), text) << language.code << " " << key;
+            EXPECT_EQ(Localization::Get(key), text) << language.code << " " << key;
+        }
+    }
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0);
+}
+
 TEST_F(StringTables, TheFontDrawsEveryCharacterOfEveryTable) {
     const engine::Font* font = engine::Font::Get(28);
     ASSERT_NE(font, nullptr) << "no font: " << engine::Font::FilePath();
@@ -198,6 +216,26 @@
               "Пройди 3 уровня");
 }
 
+TEST(PluralRules, UnknownLanguagesMissingFormsAndForeignPlaceholdersStillRead) {
+    // An unknown code counts as English does, so 0 is a plural here, unlike in French.
+    PluralFormatProvider unknown;
+    unknown.language = "xx";
+    EXPECT_EQ(unknown.Format("level;levels", 0, &unknown), "0 levels");
+    EXPECT_EQ(unknown.Format("level;levels", 1, &unknown), "1 level");
+    EXPECT_EQ(unknown.Format("level;levels", 2, &unknown), "2 levels");
+    // Without a word the number stands bare, with no space after it.
+    EXPECT_EQ(unknown.Format("", 5, &unknown), "5");
+    // Two forms where Russian has three: 5 takes the last one given, not the first.
+    PluralFormatProvider russian;
+    russian.language = "ru";
+    EXPECT_EQ(russian.Format("уровень;уровня", 5, &russian), "5 уровня");
+    // A title fills index 0 alone; another index or an open brace stays as written.
+    EXPECT_EQ(PluralFormatProvider::FormatTitle("Pass {0}", 5), "Pass 5");
+    EXPECT_EQ(PluralFormatProvider::FormatTitle("Pass {1:level;levels}", 5),
+              "Pass {1:level;levels}");
+    EXPECT_EQ(PluralFormatProvider::FormatTitle("Pass {0:level;levels", 5), "Pass {0:level;levels");
+}
+
 TEST(Fill, PlaceholdersTakeTheirArgumentsAndForeignBracesStay) {
     EXPECT_EQ(Localization::Fill("Level: {0}", {"12"}, "en"), "Level: 12");
     // Arguments go by index, not by the order in which the placeholders appear.
@@ -271,6 +309,8 @@
         EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1) << c.name;
         EXPECT_TRUE(log.Contains(c.warning)) << c.name;
         EXPECT_TRUE(log.Contains("the texts are in English")) << c.name;
+        // A text the content words itself keeps those words, not the English table's "PLAY".
+        EXPECT_EQ(Localization::OrContent("home.play", "Start"), "Start") << c.name;
     }
     // A text of the wrong kind is one warning; the table's other texts are used.
     log.Clear();
@@ -283,7 +323,57 @@
     EXPECT_TRUE(log.Contains("Strings/el: \"home.play\" not a text; English is shown"));
 }
 
+TEST_F(BrokenTables, FindAndOrContentDoNotBorrowFromTheEnglishTable) {
+    content.Write("Strings/de.json", R"({"home.play": "SPIELEN", "settings.title": 7})");
+    // In English the content's own text wins, although the table has an entry.
+    EXPECT_EQ(Localization::Find("home.play"), "PLAY");
+    EXPECT_EQ(Localization::OrContent("home.play", "Start"), "Start");
+    Localization::Use("Deutsch");
+    EXPECT_EQ(Localization::Find("home.play"), "SPIELEN");
+    EXPECT_EQ(Localization::OrContent("home.play", "Start"), "SPIELEN");
+    // One key is absent from the German table, the other holds a number.
+    for (const char* key : {"home.heroes", "settings.title"}) {
+        EXPECT_FALSE(Localization::Find(key).has_value()) << key;
+        EXPECT_EQ(Localization::OrContent(key, "Own words"), "Own words") << key;
+    }
+    EXPECT_EQ(Localization::Get("home.heroes"), "Heroes");
+}
+
+TEST_F(BrokenTables, AKeyThatNoTableHasIsShownItself) {
+    // Only the text shown is judged here, not how severe the log line about it is.
+    ExpectErrors();
+    content.Write("Strings/de.json", R"({"home.play": "SPIELEN"})");
+    for (const char* name : {"English", "Deutsch"}) {
+        Localization::Use(name);
+        EXPECT_EQ(Localization::Get("no.such.key"), "no.such.key") << name;
+        EXPECT_EQ(Localization::Format("no.such.key", {"3"}), "no.such.key") << name;
+    }
+}
+
+/// Keeps the text it last looked up, as a component on screen does.
+class PlaySign : public engine::Component, public Localized {
+public:
+    void Awake() override { OnLanguageChanged(); }
+    void OnLanguageChanged() override { shown = Localization::Get("home.play"); }
+    std::string shown;
+};
+
+TEST_F(BrokenTables, ATextOfALoadedSceneFollowsTheLanguageAndFallsBackToEnglish) {
+    content.Write("Strings/de.json", R"({"home.play": "SPIELEN"})");
+    const PlaySign& sign = Make("Sign").AddComponent<PlaySign>();
+    EXPECT_EQ(sign.shown, "PLAY");
+    Localization::Use("Deutsch");
+    EXPECT_EQ(sign.shown, "SPIELEN");
+    // There is no French table, so the German word must give way to English, not stay.
+    Localization::Use("Français");
+    EXPECT_EQ(sign.shown, "PLAY");
+}
+
 TEST_F(BrokenTables, LanguagesAreKnownByTheirOwnNameTheirEnglishNameOrTheirCode) {
+    // Each language offered is tried, since a name that fails to match gives English silently.
+    for (const auto& language : Localization::Languages())
+        for (const auto& name : {language.name, language.englishName, language.code})
+            EXPECT_EQ(Localization::CodeFor(name), language.code) << name;
     EXPECT_EQ(Localization::CodeFor("Русский"), "ru");
     EXPECT_EQ(Localization::CodeFor("Vietnamese"), "vi");
     // The English name is found in lower case too.
